The test for choosing a language proves little when the expected result is English. A lookup falls back to the English text anyway, so those cases pass even if the choice has no effect on the current language. Make each case show that the greeting of a previously selected language gives way to the expected one, and also cover asking for en-US by name.

Each case in ChoosingALanguage builds a new LanguageStrings, calls SetLanguage once and compares GREETING with the expected text. The comment in the loop says that GREETING shows which file was actually loaded. That holds for "Hallo" and "Привет", but not for "Hello". GetText looks in the current language first, then in English, then returns the id. On a new object nothing has been selected yet, so "Hello" can come from the English fallback whatever SetLanguage did with the current table.

Three rows are affected: the requests "de" and "fr-FR", and the empty request with the user locale pt-BR. Take "fr-FR" and suppose SetLanguage returned u"en-US" but forgot to replace the current table. Under the present lines the name matches, GREETING falls back to "Hello", and the case passes. In the program, a user who moves from German to a language without a file would then still see German texts under the name en-US. If the case selects de-DE first, the same mistake leaves "Hallo" in the table, and the comparison with "Hello" fails.

So I give every row a previous language and select it before the request. Rows that expect "Hallo" start from ru-RU, and the others start from de-DE. The method only works if the starting greeting differs from the expected one, so I assert that before the real call. Without that check, a later row with a badly chosen previous language would quietly bring the weakness back. The new object per case stays, because the user locale is passed to Make and differs between rows, and because the starting point should not depend on the order of the rows.

The other way would be to look into currentTable() after the call and require a GREETING entry there. I prefer not to. If the current table were empty while en-US is in effect, every lookup would still give the right English text, so such a check would pin an internal detail and not what the user sees. Going through GetText keeps the test on visible behaviour. It does mean that the test does not tell a loaded en-US table from an emptied one, and the new comments should claim no more than that.

The existing rows never request en-US by name, although switching back to English is the plainest case of all. I add it with de-DE as both the previous language and the user locale, so neither a stale table nor a wrong use of the locale can produce the expected "en-US" and "Hello". The names and greetings expected by the existing rows stay as they are. The fixture already writes a different GREETING to each of the three language files. Since the test now depends on that, the fixture comment should say so.

@@ -24,7 +24,8 @@
 protected:
     void SetUp() override {
         // Only en-US has ONLY.EN, and ru-RU lacks HOTKEY_NOT_BOUND, so the English fallback can be
-        // seen for both lookups.
+        // seen for both lookups. GREETING differs in all three files, so a change of language always
+        // changes its text.
         dir.Write("en-US.txt", "GREETING Hello\nONLY.EN English only\nHOTKEY_NOT_BOUND Not set\n");
         dir.Write("de-DE.txt", "GREETING Hallo\nHOTKEY_NOT_BOUND Nicht belegt\n");
         dir.Write("ru-RU.txt", "GREETING Привет\n");
@@ -40,24 +41,31 @@
 
 TEST_F(LanguageStringsTest, ChoosingALanguage) {
     struct Case {
+        std::u16string previous;  // selected before the request
         std::u16string requested, userLocale, chosen;
         std::string greeting;
     } cases[] = {
-        {u"de-DE", u"en-US", u"de-DE", "Hallo"},
-        {u"de-de", u"en-US", u"de-de", "Hallo"},  // kept as written, the file found as it is on disk
-        {u"DE-de", u"en-US", u"DE-de", "Hallo"},
-        {u"de", u"en-US", u"en-US", "Hello"},  // no matching by language alone
-        {u"fr-FR", u"en-US", u"en-US", "Hello"},
-        {u"", u"ru-RU", u"ru-RU", "Привет"},  // empty: the user's default locale
-        {u"", u"pt-BR", u"en-US", "Hello"},
+        {u"ru-RU", u"de-DE", u"en-US", u"de-DE", "Hallo"},
+        {u"ru-RU", u"de-de", u"en-US", u"de-de", "Hallo"},  // kept as written, the file found as it is on disk
+        {u"ru-RU", u"DE-de", u"en-US", u"DE-de", "Hallo"},
+        {u"de-DE", u"en-US", u"de-DE", u"en-US", "Hello"},  // back to English by name
+        {u"de-DE", u"de", u"en-US", u"en-US", "Hello"},  // no matching by language alone
+        {u"de-DE", u"fr-FR", u"en-US", u"en-US", "Hello"},
+        {u"de-DE", u"", u"ru-RU", u"ru-RU", "Привет"},  // empty: the user's default locale
+        {u"de-DE", u"", u"pt-BR", u"en-US", "Hello"},
     };
-    // Each case builds a new object, so an earlier choice of language cannot carry over.
+    // Each case builds a new object and first selects another language. Without that step "Hello"
+    // could come from the English fallback even if the request had no effect.
     for (const auto& c : cases) {
         LanguageStrings s = Make(c.userLocale);
-        // SetLanguage returns the name it settled on, and GREETING shows which file was actually
-        // loaded.
+        const std::u16string greeting = text::ToWide(c.greeting);
+        s.SetLanguage(c.previous);
+        // With equal texts here, the last check of the case would prove nothing.
+        ASSERT_NE(s.GetText("GREETING"), greeting);
+        // SetLanguage returns the name it settled on, and GREETING shows that the previous
+        // language is no longer in effect.
         EXPECT_EQ(s.SetLanguage(c.requested), c.chosen);
-        EXPECT_EQ(s.GetText("GREETING"), text::ToWide(c.greeting));
+        EXPECT_EQ(s.GetText("GREETING"), greeting);
     }
 }
 
